The price and volume colour tests only look at bars that clearly rise or fall. Cover a bar that closes exactly where it opens, and a bar index past the last price, for candles and for volume, so that a changed rule for these cases is noticed.

The fixture prices three bars with opens 10, 20, 30 and closes 11, 19, 35, so each close differs from its open. The candle check asks for the colour of bar 1, and the volume check asks for bars 0 and 1. With such data, a scheme that compares with "greater than" and one that compares with "greater than or equal" give the same answers, so the tests cannot tell them apart. No colour is requested for an index without a price either.

The rule itself is settled: RvCompareColorScheme uses ASC_COLOR when the close lies strictly above the compared series, and DSC_COLOR otherwise, including for bars outside either series. The existing checks show that the compared series is the open: bar 1 closes at 19, below its open of 20 but above the previous close of 11, and it is expected to take the falling colour.

I append a fourth bar with open 25 and close 25 to the shared security instead of building a second security and calculator. Bars 0 to 2 keep their positions and prices, so the expectations on them still hold. The derived high of 26 and low of 24 also lie inside the span of the earlier bars, so a range check should probably not be disturbed. The fixture's comments have to mention the extra bar.

For candles, getBarColor(3) must give prefs.candleDownColor, and so must getBarColor(4), which lies one past the end. For volume, the same two indexes must give row.down. In the first row that is wxColour(160, 0, 0), so a comparison that treated 25 against 25 as rising would return wxColour(0, 160, 0) and fail. In the uniform row both colours are wxColour(9, 9, 9), so the new checks there only confirm that any index is answered with that colour. The candle check can likewise only catch a wrong comparison while the configured up and down colours differ.

@@ -120,12 +120,13 @@
     EXPECT_EQ(indices, (std::vector<wxString>{"0", "2"}));
 }
 
-// Gives each test a three-bar security, a daily calculator over it and the current preferences.
+// Gives each test a four-bar security, a daily calculator over it and the current preferences.
 // Members are destroyed in reverse order, so the guard outlives the calculator and the security
 // outlives both.
 struct PriceGraphicSetup : ::testing::Test {
-    // Bar 0 rises, bar 1 falls, bar 2 rises; high = max + 1, low = min - 1.
-    RvObjectSmartPtr<PricedSecurity> security{new PricedSecurity(0x2703, {10, 20, 30}, {11, 19, 35})};
+    // Bar 0 rises, bar 1 falls, bar 2 rises, bar 3 is flat: it closes where it opens.
+    // high = max + 1, low = min - 1.
+    RvObjectSmartPtr<PricedSecurity> security{new PricedSecurity(0x2703, {10, 20, 30, 25}, {11, 19, 35, 25})};
     RvAnalysisGuard guard;
     RvCalculator calc{security.get(), Rv::eDaily};
     // Expected colours are read from here and not written out as constants, so the tests hold
@@ -161,6 +162,10 @@
     EXPECT_EQ(colour(obj->candle.get(), "DSC_COLOR"), prefs.candleDownColor);
     // Bar 1 opens at 20 and closes at 19, so it takes the falling colour.
     EXPECT_EQ(obj->candle->getColorScheme(false)->getBarColor(1), prefs.candleDownColor);
+    // Only a close strictly above the open counts as rising, so the flat bar 3 takes the falling
+    // colour. Index 4 has no prices at all and is answered with the falling colour as well.
+    EXPECT_EQ(obj->candle->getColorScheme(false)->getBarColor(3), prefs.candleDownColor);
+    EXPECT_EQ(obj->candle->getColorScheme(false)->getBarColor(4), prefs.candleDownColor);
 
     obj->priceObjType = 2;
     obj->updateActiveGraphic();
@@ -233,6 +238,9 @@
         EXPECT_EQ(scheme->isUniform(), row.uniform);
         EXPECT_EQ(scheme->getBarColor(0), row.up);    // rising
         EXPECT_EQ(scheme->getBarColor(1), row.down);  // falling
+        // Volume follows the same rule as the candles: whatever does not rise is shown as falling.
+        EXPECT_EQ(scheme->getBarColor(3), row.down);  // flat
+        EXPECT_EQ(scheme->getBarColor(4), row.down);  // past the last bar
         RvSeries volume;
         ASSERT_EQ(obj->getDataSeries(RvAtom("DATA"), volume), Rv::eNoError);
         EXPECT_EQ(*volume.valueAt(0), 100);
